The food stall and the bank each have a lamp, but the clinic has no light of its own. At night its front, where the fainted player comes to, stays as dark as the street around it. The front is also plain: a door, a red cross and coloured trim, with no windows.

Please make the clinic recognisable after dark. It should have a lit lamp under an awning over its door, windows that glow faintly, and a cross that still shows without sunlight. The wake-up spot, the door's entrance, and the stall's and bank's lamps must stay as they are.

The clinic's front is a single mesh called deco. It holds two red boxes that form the cross, a blue-grey box for the door, a green roof slab and a green band along the ground. All of it is drawn with the plain material, and no eng::Light is created anywhere in that stretch. The stall and the bank both build a small lamp shape, add a Light to it and set it to Point. The clinic is the one service of the three without its own lamp.

This matters most at the clinic because the function also places spawnPuskesmas, the point where the fainted player comes to. That point is 1.5 m in front of the wall, facing the street. If the player comes to at night, the building behind them offers neither light nor a lit sign. A street lamp probably stands somewhere near, but nothing here guarantees that, and a street lamp would not mark this building as the clinic.

There are two separate needs. The ground around the door needs real light, which calls for a point light. The building must also be recognisable from further away, beyond the light's range, and that calls for surfaces that show without being lit. Material has an emission field described as added light for lamps and screens, so it fits the second need without spending more lights.

For the first need I want the same construct that the stall and the bank already write out by hand: a piece in the lamp look, a Light component, Type::Point, an intensity and a range. A third copy would be easy to get wrong, because a Light is Directional by default and a forgotten type line would create a second sun. I therefore put the construct into one helper, pointLamp, which always sets the type and returns the Light so that a caller can still tint it.

The two existing lamps must come out unchanged. The stall's lamp has intensity 0.7, range 6 and the warm colour {1.0, 0.85, 0.6}. It passes the first two values to the helper and sets the colour on the returned light. The bank's lamp has intensity 0.8 and range 7 and never sets a colour, so it keeps the default from Light. Names, shapes and positions pass straight through, and each lamp is still one object under the same parent.

I considered giving the helper a colour parameter, but then the bank would have to repeat the default from the Light header, and the two values could drift apart. Returning the reference avoids that. I also considered moving the helper into the shared town kit, but that changes a header for something that only this file needs so far.

The lamp needs something to hang from, so the door gets an awning. It consists of five strips, each 0.4 m wide, which span 2 m centred on the door, whose own width is 1.6 m. A positive turn of 10 degrees about X lowers the street edge. A bar on each side carries a narrow front board, and a short stem holds the lamp. The green matches the clinic's existing trim.

Clearance is the main geometric risk, because people walk up to this door. The front board's underside is at 2.48 m, and the lamp, a sphere of radius 0.12 at height 2.42, reaches down to 2.30 m. PersonLook keeps people to at most 2.1 m, so nobody's head touches it. I add no collider and do not mark the awning static, which means the navmesh input and the player's way off the spawn point are unaffected. I also avoid posts on the ground for the same reason.

The spawn point makes a concrete example. In the clinic's local space it is at x -1, y 0.2, z 5.5, since the building is 8 m deep. Today the clinic's own light reaches it with nothing, because there is none. With the lamp at x -1, y 2.42, z 4.55, the distance is about 2.4 m, well inside the range of 7. The lamp is also behind a player who faces the street, so it does not sit in their view.

The cross moves out of deco into its own piece, because emission belongs to the material and the rest of deco must not glow. Its two boxes keep their sizes and their red, and the piece sits at {3.0, 3.3, front}, so the cross occupies exactly the space it does now. The arm centred at x 3.0 with width 1.6 still runs from 2.2 to 3.8. The new material is white, so the vertex colour still gives the hue, and a red emission is added on top.

The windows follow the same split: white bars go into deco, and the panes go into a piece with a faint warm emission. One window sits left of the door at x -3.5 and one sits under the cross at x 3.0. With its frame, a window covers 1.8 m by 1.3 m, so at a middle height of 1.5 it spans 0.85 to 2.15. That clears the cross, whose lowest point is at 2.5, and the left window ends at x -2.6, short of the awning's edge at about -2.0.

Flickering between coincident faces is easy to introduce on a flat front like this. The wall's face is at z 4.0 and the front plane at 4.03, so a pane 0.06 deep would put its back exactly on the wall. I make the pane 0.08 deep and give the upright bars, the cross-bars and the two inner bars different depths. Overlapping parts then have no outward face in the same plane.

The door's x of -1.0 is currently written separately for the door, the entrance and the spawn point, and the awning and lamp would add more copies. I name it once as kClinicDoorX and use it in all of those places. The value does not change, so the entrance that trees and posts keep clear of has the same centre and the same half width of 0.8.

Emission does not depend on the clock, so the cross and panes are also slightly brighter by day. I keep the values low for that reason, and the strength should still be checked by eye at noon and at midnight. A test should pin down that the clinic has one point light within range of spawnPuskesmas. It should also confirm that the stall's and bank's lights keep their type, colour, intensity and range, and that the entrance and spawn point have not moved.

@@ -1,5 +1,5 @@
 // Across the street from the shop: Bang Jon's food stall, the bank with Bela at the counter and
-// the clinic where a fainted player wakes; and Kakek, the old man, by the shop door.
+// the clinic, lit at night, where a fainted player wakes; and Kakek, the old man, by the shop door.
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +10,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 
@@ -37,6 +38,25 @@
     capsule.height = look.height;
     capsule.center = {0, look.height * 0.5f, 0};
     return p;
+}
+
+// A lamp: `shape` in the lamp look with a point light at its middle. The light comes back for
+// the caller to tint; untouched it keeps the engine's own colour.
+eng::Light& pointLamp(eng::Scene& scene, const std::string& name, eng::SceneObject& parent, eng::Mesh shape,
+                      vec3 pos, float intensity, float range) {
+    auto& lamp = piece(scene, name, parent, std::move(shape), {looks().lamp}, pos);
+    auto& light = lamp.add<eng::Light>();
+    light.type = eng::Light::Type::Point;
+    light.intensity = intensity;
+    light.range = range;
+    return light;
+}
+
+// A surface that still shows in the dark: the vertex colours give the hue, `glow` is added.
+eng::MaterialPtr lit(const std::string& name, const vec4& glow) {
+    auto material = eng::makeMaterial(name, vec4(1.0f));
+    material->emission = glow;
+    return material;
 }
 
 // Fronts face local +Z; the street side gets them with a yaw of 180.
@@ -89,12 +109,9 @@
     markStatic(parts, bangku);
     // The lamp hangs under the canopy behind its front board, a metre over the cook's eyes and
     // in front of him: at night it lights his face without sitting between him and a customer.
-    auto& lamp = piece(scene, "Lampu Warteg", warteg, prim::sphere(0.15f, 8, 5), {l.lamp}, {kCookX + 0.5f, 2.55f, 0.9f});
-    auto& light = lamp.add<eng::Light>();
-    light.type = eng::Light::Type::Point;
+    auto& light = pointLamp(scene, "Lampu Warteg", warteg, prim::sphere(0.15f, 8, 5), {kCookX + 0.5f, 2.55f, 0.9f},
+                            0.7f, 6.0f);
     light.color = {1.0f, 0.85f, 0.6f};
-    light.intensity = 0.7f;
-    light.range = 6.0f;
 
     PersonLook jon;
     jon.shirt = {0.9f, 0.55f, 0.2f, 1};
@@ -131,17 +148,54 @@
     deco.append(prim::box({3.0f, 0.6f, 0.12f}, {0.98f, 0.85f, 0.25f, 1.0f}), at({0, h - 0.5f, 3.76f}));
     deco.append(prim::box({6.0f, 0.05f, 0.7f}, {0.9f, 0.9f, 0.85f, 1.0f}), at({0, 1.13f, -0.6f}));
     piece(scene, "Hiasan Bank", b, std::move(deco), {l.plain});
-    auto& lamp = piece(scene, "Lampu Bank", b, prim::cylinder(0.3f, 0.08f, 10), {l.lamp}, {0, h - 0.1f, 0});
-    auto& light = lamp.add<eng::Light>();
-    light.type = eng::Light::Type::Point;
-    light.intensity = 0.8f;
-    light.range = 7.0f;
+    pointLamp(scene, "Lampu Bank", b, prim::cylinder(0.3f, 0.08f, 10), {0, h - 0.1f, 0}, 0.8f, 7.0f);
     PersonLook bela;
     bela.shirt = {0.95f, 0.95f, 0.97f, 1};
     bela.trousers = {0.15f, 0.2f, 0.4f, 1};
     bela.hair = {0.08f, 0.06f, 0.05f, 1};
     bela.height = 1.6f;
     parts.bela = &character(scene, kNamaBela, b, {0, 0.1f, -1.5f}, 180.0f, bela);
+}
+
+// The middle of the clinic's door along its front: the awning, the lamp and the place where the
+// fainted player comes to line up with it.
+constexpr float kClinicDoorX = -1.0f;
+
+// A window on the clinic's front around `middle`: the bars join `frame`, the pane joins `panes`,
+// which glow. Every part has its own depth, so no two faces share a plane.
+void clinicWindow(eng::Mesh& frame, eng::Mesh& panes, vec3 middle) {
+    const vec4 white{0.92f, 0.92f, 0.9f, 1.0f};
+    const float w = 1.6f, h = 1.1f, bar = 0.1f;
+    panes.append(prim::box({w, h, 0.08f}, {0.95f, 0.88f, 0.68f, 1.0f}), at(middle));
+    for (float s : {-1.0f, 1.0f}) {
+        frame.append(prim::box({bar, h + 2.0f * bar, 0.14f}, white),
+                     at(middle + vec3(s * (w + bar) * 0.5f, 0.0f, 0.0f)));
+        frame.append(prim::box({w, bar, 0.12f}, white), at(middle + vec3(0.0f, s * (h + bar) * 0.5f, 0.0f)));
+    }
+    frame.append(prim::box({0.06f, h, 0.11f}, white), at(middle));
+    frame.append(prim::box({w, 0.06f, 0.1f}, white), at(middle));
+}
+
+// The awning over the clinic's door, sloping down to the street, and the lamp hung under it.
+// All of it stays above people's heads and has no collider, so nothing stands in the way of
+// whoever comes to in front of the door.
+void clinicPorch(eng::Scene& scene, eng::SceneObject& building, eng::Mesh& deco, float wallZ) {
+    const vec4 green{0.3f, 0.55f, 0.4f, 1.0f};
+    const vec4 white{0.95f, 0.95f, 0.9f, 1.0f};
+    const float midZ = wallZ + 0.53f;
+    for (int i = 0; i < 5; ++i) {
+        glm::mat4 m = at({kClinicDoorX - 0.8f + 0.4f * i, 2.7f, midZ});
+        m = glm::rotate(m, glm::radians(10.0f), vec3(1, 0, 0));
+        deco.append(prim::box({0.4f, 0.08f, 1.1f}, i % 2 ? white : green), m);
+    }
+    // The board along the street edge, and the bars that carry it from the wall.
+    deco.append(prim::box({2.04f, 0.14f, 0.05f}, green * 0.9f), at({kClinicDoorX, 2.55f, wallZ + 1.09f}));
+    for (float s : {-1.0f, 1.0f})
+        deco.append(prim::box({0.05f, 0.05f, 1.09f}, white * 0.8f), at({kClinicDoorX + s * 0.97f, 2.52f, midZ}));
+    // The lamp on its stem.
+    deco.append(prim::box({0.04f, 0.2f, 0.04f}, {0.2f, 0.2f, 0.22f, 1.0f}), at({kClinicDoorX, 2.6f, wallZ + 0.55f}));
+    pointLamp(scene, "Lampu Puskesmas", building, prim::sphere(0.12f, 8, 5), {kClinicDoorX, 2.42f, wallZ + 0.55f},
+              0.8f, 7.0f);
 }
 
 void clinic(eng::Scene& scene, TownParts& parts, vec3 pos) {
@@ -156,15 +210,23 @@
     eng::Mesh deco;
     const float front = size.z * 0.5f + 0.03f;
     const vec4 red{0.85f, 0.15f, 0.15f, 1.0f};
-    deco.append(prim::box({0.5f, 1.6f, 0.1f}, red), at({3.0f, 3.3f, front}));
-    deco.append(prim::box({1.6f, 0.5f, 0.12f}, red), at({3.0f, 3.3f, front}));
-    deco.append(prim::box({1.6f, 2.3f, 0.1f}, {0.55f, 0.7f, 0.8f, 1.0f}), at({-1.0f, 1.16f, front}));
-    entrance(parts, "Puskesmas", c, {-1.0f, 0, front}, 0.8f);
+    // The cross glows, so the clinic is known from down the street at night.
+    eng::Mesh cross = prim::box({0.5f, 1.6f, 0.1f}, red);
+    cross.append(prim::box({1.6f, 0.5f, 0.12f}, red));
+    piece(scene, "Palang Puskesmas", c, std::move(cross), {lit("palangPuskesmas", {0.4f, 0.05f, 0.05f, 0.0f})},
+          {3.0f, 3.3f, front});
+    deco.append(prim::box({1.6f, 2.3f, 0.1f}, {0.55f, 0.7f, 0.8f, 1.0f}), at({kClinicDoorX, 1.16f, front}));
+    entrance(parts, "Puskesmas", c, {kClinicDoorX, 0, front}, 0.8f);
     deco.append(prim::box({10.4f, 0.25f, 8.4f}, {0.3f, 0.55f, 0.4f, 1.0f}), at({0, size.y + 0.12f, 0}));
     deco.append(prim::box({10.1f, 0.3f, 0.12f}, {0.3f, 0.55f, 0.4f, 1.0f}), at({0, 0.17f, front}));
+    // A window on the far side of the door and one under the cross, with someone still up inside.
+    eng::Mesh panes;
+    for (float x : {-3.5f, 3.0f}) clinicWindow(deco, panes, {x, 1.5f, front});
+    piece(scene, "Jendela Puskesmas", c, std::move(panes), {lit("jendelaPuskesmas", {0.3f, 0.25f, 0.14f, 0.0f})});
+    clinicPorch(scene, c, deco, size.z * 0.5f);
     piece(scene, "Hiasan Puskesmas", c, std::move(deco), {l.plain});
-    // Where the fainted player comes to: out of the door, facing the street.
-    parts.spawnPuskesmas = &node(scene, "Spawn Puskesmas", c, {-1.0f, 0.2f, size.z * 0.5f + 1.5f}, 180.0f);
+    // Where the fainted player comes to: out of the door, in the lamp's light, facing the street.
+    parts.spawnPuskesmas = &node(scene, "Spawn Puskesmas", c, {kClinicDoorX, 0.2f, size.z * 0.5f + 1.5f}, 180.0f);
 }
 
 }  // namespace
